Drawing a symbol turned by 90, 180 or 270 degrees is needlessly slow. Only an unturned symbol gets its rectangles by plain shifting. At a right angle, every bar and every run of dark modules still has its four corners turned and rounded in extended precision, although each one lands exactly on a whole pixel. Vertical barcodes are common, and a large matrix has thousands of runs. Make right-angle drawing about as cheap as unturned drawing at any practical symbol size. Polygons, their corner order and their pixels must stay identical at every angle.

`FrameRectangle` is the innermost step of drawing. It runs once for each bar or space of a linear symbol, and for a matrix once for the background and once for each run of dark modules. It has two paths. When `turn.IsIdentity()` holds, it computes two X and two Y values with 64-bit additions. For any other angle it calls `turn.Apply` on all four corners and passes each result to `TranslatePoint`.

`TRotation` documents what `Apply` costs: each coordinate is a sum of two products with an extended-precision sine and cosine, rounded with ties to even. One rectangle therefore needs four such turns, and every result is checked against the 32-bit range. `TranslatePoint` then checks the range of the shifted point again. For a slanted symbol the turning is necessary. For a symbol standing on its side or upside down it only rediscovers integers that a sign and a swap of axes would give.

The cause is that `IsIdentity` is the only shortcut, and it means no turn at all. A right angle does not qualify, because the angle in radians is held as a double and the cosine of 90 degrees comes out near 6e-17 instead of zero. I therefore need a safe way to recognise a turn that behaves as a right angle after rounding, although its sine and cosine are not exactly 0 and 1.

I could compare the angle in degrees with 90, 180 and 270, but that needs a normalisation for negative angles and full circles, and it repeats knowledge that the rotation already holds. I could also compute sine and cosine here, but that would be a second copy of the formula in `TRotation`, which could drift from the first. Asking the rotation itself is better: I turn one long probe, (2^30, 0), and look at where it lands.

The probe gives a proof as well as a hint. If its turned Y rounds to 0, the sine is at most 2^-31 in magnitude, so the cosine is 1 or -1 to far beyond what matters here. A corner whose u and v are at most 2^29 in magnitude is then off the exact right-angle position by about a quarter of a pixel at most. That is below the half pixel where rounding could change, so the integer result equals what `Apply` returns. The same argument holds with the roles swapped when the turned X is 0.

This bound is why the drawing object must know how far out the symbol reaches. I give it a `farthest` value and probe only when that is at most `kProbe / 2`. For bars it comes from both ends of `extent` and from `height_` with either sign, because columns can run backwards and nothing in these lines rules out a negative height. For a matrix the larger of `width` and `height` is enough. A symbol beyond that reach simply keeps the turning it has today. Angle 0 needs no bound, since its sums are exact, so it keeps its short path at every size.

The choice has to be made once per symbol, not once per rectangle, or the probe would cost part of what it saves. A free function has nowhere to keep the result, so I replace `FrameRectangle` with a small class, `FramePainter`. It holds the canvas, the turn, the origin and an integer `cos_` and `sin_`. Both are 0 for an angle that is not a right angle, and `Rectangle` then runs the same general code as before.

With a non-zero `cos_`, u runs along X and v along Y, in either direction, so one branch serves both 0 and 180 degrees. With a non-zero `sin_` the axes are exchanged: X depends only on v, and Y only on u. Either way a rectangle needs four products with 1 or -1 and four additions, all in 64 bits. Angle 0 gains four trivial multiplications that it does not have now, which I accept in exchange for not keeping a third integer branch.

The order of the corners needs care. The present code passes (left, top), (left, bottom), (right, bottom), (right, top) to `Polygon`, and a canvas that records its calls would notice another order. At 90 and 270 degrees the second corner must therefore change X while Y stays, whereas in the unturned branch it changes Y while X stays. The two branches fill `corners` differently for exactly this reason.

As an example, take a bar with left 3, right 5, top 0 and bottom 50, an angle of 90 degrees and an origin of (10, 100). The present lines turn the corners to (0, -3), (50, -3), (50, -5) and (0, -5), and shift them to (10, 97), (60, 97), (60, 95) and (10, 95). In the new lines the probe lands on (0, -1073741824), so `sin_` is 1. X becomes 10 and 60, Y becomes 97 and 95, and the same four points come out in the same order without any floating-point work for the bar.

At 45 degrees the probe lands on (759250125, -759250125). Neither coordinate is 0, so both members stay 0 and the corners go through `Apply` and `TranslatePoint` as they do now. At 360 degrees the probe's Y rounds to 0 and its X is 2^30, so a full circle gets the cheap path even if `IsIdentity` does not report it. An angle so close to 90 degrees that the probe still rounds onto the axis is also covered, because the quarter-pixel bound does not require the angle to be exact.

The casts back to 32 bits rely on the existing guarantee that every corner fits. The integer positions equal the turned and shifted ones, so that guarantee carries over, and the range check that probably precedes the drawing needs no change. A test should compare every recorded polygon, point by point, with `RotatePoint` plus the origin shift at 90, 180, 270, -90 and 360 degrees and at a slanted angle, for both a linear type and a matrix. The drawing benchmark already calls `PaintTo` repeatedly, so a 90-degree case there would be the natural way to measure the gain.

@@ -69,28 +69,68 @@
   return true;
 }
 
-// Draws the rectangle of the symbol's frame from u = left to right and v = top to bottom (all
-// inclusive), turned by `turn` and moved to `origin`, in the canvas's current pen and brush.
-// Every corner is known to fit in 32 bits.
-void FrameRectangle(TCanvas& canvas, const TRotation& turn, TPoint origin, std::int32_t left,
-                    std::int32_t right, std::int32_t top, std::int32_t bottom) {
-  TPoint corners[4];
-  if (turn.IsIdentity()) {
-    // Angle 0, the symbol's usual case: the frame is only shifted.
-    const auto x0 = static_cast<std::int32_t>(std::int64_t{origin.X} + left);
-    const auto x1 = static_cast<std::int32_t>(std::int64_t{origin.X} + right);
-    const auto y0 = static_cast<std::int32_t>(std::int64_t{origin.Y} + top);
-    const auto y1 = static_cast<std::int32_t>(std::int64_t{origin.Y} + bottom);
-    corners[0] = {x0, y0};
-    corners[1] = {x0, y1};
-    corners[2] = {x1, y1};
-    corners[3] = {x1, y0};
-  } else {
-    const TPoint frame[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-    for (int i = 0; i < 4; ++i) corners[i] = TranslatePoint(turn.Apply(frame[i]), origin);
-  }
-  canvas.Polygon(corners);
-}
+// Draws rectangles of the symbol's frame, turned by `turn` and moved to `origin`, in the
+// canvas's current pen and brush. Every corner is known to fit in 32 bits, and no u or v drawn
+// is larger in magnitude than `farthest`.
+class FramePainter {
+ public:
+  FramePainter(TCanvas& canvas, const TRotation& turn, TPoint origin, std::int64_t farthest)
+      : canvas_(canvas), turn_(turn), origin_(origin) {
+    if (turn.IsIdentity()) {
+      cos_ = 1;
+    } else if (farthest <= kProbe / 2) {
+      // A probe that rounds onto an axis was at most half a pixel off it, so a corner no more
+      // than half as far out is only about a quarter off: it rounds to the exact right angle.
+      const TPoint probe = turn.Apply({kProbe, 0});
+      if (probe.Y == 0) cos_ = probe.X / kProbe;
+      if (probe.X == 0) sin_ = -probe.Y / kProbe;
+    }
+  }
+
+  // The rectangle from u = left to right and v = top to bottom (all inclusive).
+  void Rectangle(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+    TPoint corners[4];
+    if (cos_ != 0) {
+      // 0 (the symbol's usual case) or 180 degrees: u runs along X, v along Y.
+      const std::int32_t x0 = Shifted(origin_.X, cos_ * left);
+      const std::int32_t x1 = Shifted(origin_.X, cos_ * right);
+      const std::int32_t y0 = Shifted(origin_.Y, cos_ * top);
+      const std::int32_t y1 = Shifted(origin_.Y, cos_ * bottom);
+      corners[0] = {x0, y0};
+      corners[1] = {x0, y1};
+      corners[2] = {x1, y1};
+      corners[3] = {x1, y0};
+    } else if (sin_ != 0) {
+      // 90 or 270 degrees: v runs along X, u along Y.
+      const std::int32_t x0 = Shifted(origin_.X, sin_ * top);
+      const std::int32_t x1 = Shifted(origin_.X, sin_ * bottom);
+      const std::int32_t y0 = Shifted(origin_.Y, -sin_ * left);
+      const std::int32_t y1 = Shifted(origin_.Y, -sin_ * right);
+      corners[0] = {x0, y0};
+      corners[1] = {x1, y0};
+      corners[2] = {x1, y1};
+      corners[3] = {x0, y1};
+    } else {
+      const TPoint frame[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+      for (int i = 0; i < 4; ++i) corners[i] = TranslatePoint(turn_.Apply(frame[i]), origin_);
+    }
+    canvas_.Polygon(corners);
+  }
+
+ private:
+  static constexpr std::int32_t kProbe = std::int32_t{1} << 30;
+
+  static std::int32_t Shifted(std::int32_t from, std::int64_t by) {
+    return static_cast<std::int32_t>(from + by);
+  }
+
+  TCanvas& canvas_;
+  const TRotation& turn_;
+  TPoint origin_;
+  // Cosine and sine of a turn by a multiple of 90 degrees; both 0 when corners need turning.
+  std::int64_t cos_ = 0;
+  std::int64_t sin_ = 0;
+};
 
 void SetColour(TCanvas& canvas, TColor colour) {
   canvas.Pen().SetColor(colour);
@@ -149,6 +189,9 @@
   }
 
   canvas.Pen().SetWidth(1);
+  const std::int64_t height = height_;
+  const std::int64_t farthest = std::max({-extent.First, extent.Last, height, -height});
+  FramePainter painter(canvas, turn, *origin, farthest);
   std::int64_t x = 0;
   for (char c : pattern) {
     const TPatternElement element = DecodePatternChar(c);
@@ -156,7 +199,7 @@
     const std::int32_t h = element.Kind == lkShortBar ? shortHeight : height_;
     const auto left = static_cast<std::int32_t>(x);
     const auto right = static_cast<std::int32_t>(x + element.Width - 1);
-    FrameRectangle(canvas, turn, *origin, left, right, 0, h);
+    painter.Rectangle(left, right, 0, h);
     x += element.Width;
   }
 }
@@ -173,8 +216,9 @@
     throw Exception(ClassName() + ": drawing coordinates out of range");
 
   canvas.Pen().SetWidth(1);
+  FramePainter painter(canvas, turn, *origin, std::max(width, height));
   SetColour(canvas, color_);
-  FrameRectangle(canvas, turn, *origin, 0, width - 1, 0, height - 1);
+  painter.Rectangle(0, width - 1, 0, height - 1);
   SetColour(canvas, colorBar_);
   for (std::int32_t r = 0; r < matrix.Rows(); ++r) {
     const std::uint8_t* row = matrix.Row(r);
@@ -186,7 +230,7 @@
       }
       const std::int32_t first = c;
       while (c < matrix.Columns() && row[c]) ++c;
-      FrameRectangle(canvas, turn, *origin, first * modul_, c * modul_ - 1, top, top + modul_ - 1);
+      painter.Rectangle(first * modul_, c * modul_ - 1, top, top + modul_ - 1);
     }
   }
 }
